The numbers on the command line, the value of a set command and the milliseconds of --confirm=MS, are read by separate hand-written digit loops. Each loop has its own limit and its own argument against wrapping. The set value is even walked twice, once to check it and once to convert it, and the two walks must agree. Please give these numbers one shared strict reading, with the limits stated together, so that a rule about digits or range is kept in one place. Accepted and refused texts, results and output must stay as they are, including what atoui returns for unchecked text.

The code turns text into a number in three functions. atoui converts without checking, request_value_ok checks without handing back a number, and request_confirm_option does both for the milliseconds after "--confirm=". Each has its own loop over the characters, and each multiplies by ten and adds a digit in its own way. The two strict loops repeat the same digit test and differ only in the limit and in what surrounds them.

The set value shows the cost most clearly. request_frame first asks request_value_ok whether argv[2] is good, and that function computes the number and then throws it away. After that, request_frame calls atoui, which skips the white space again and computes the same number a second time. The comment there has to warn that the check must come first, because atoui accepts anything.

That warning describes a real dependency. For "12 " request_value_ok returns 0 at the trailing blank, while atoui goes on and treats the blank as a digit of value 32 - 48, which turns 12 into 104. The present order keeps such a number out of the frame. It works only because two functions agree on white space and digits, and nothing but their matching code makes them agree.

The limits are spread out in the same way. The 0xFFFF sits inside the loop of request_value_ok and the 60000 inside the loop of request_confirm_option, each next to a comment that explains why the variable cannot wrap. Both arguments are correct today. However, they depend on the particular limit, so anyone who raises one of them has to work out the overflow question again.

I want one function, parse_decimal, that takes the text, a limit and a place for the result. It returns true only when the text is one or more decimal digits whose value is within the limit, and it writes the result only in that case. Checking and converting then happen in the same pass, so no caller can hold a number that was not checked.

To settle the wrapping question for good, the running sum is a uint64_t. Before each step the sum is at most the limit, and the limit is a uint32_t, so ten times the sum plus a digit stays far below what 64 bits hold. This holds for any limit a caller can pass. The alternative is to keep 32 bits and document a largest permitted limit, but that would leave a trap in a helper that is meant to be shared.

White space is deliberately not part of parse_decimal. A set value may have leading white space, but the milliseconds may not: in "--confirm= 500" the blank is not a digit, so the present loop returns -1. If the shared function skipped blanks, this option text would suddenly be accepted. I therefore put the skipping into skip_space and combine the two in parse_register_value, which serves the register value alone.

With that, request_value_ok becomes a call of parse_register_value whose number is ignored, and it still returns 1 or 0. request_frame calls parse_register_value directly and receives the number in value. Both go through the same function with the same limit, so the answer of request_value_ok cannot drift away from what request_frame accepts. The two constants, kMaxRegisterValue and kMaxConfirm_ms, stand together with their reasons.

I considered making atoui strict instead and dropping the separate check. That is not possible without breaking its contract: request.h states that nothing is checked, and request_test.cc calls it directly and compares its results. It returns a plain uint32_t as well, so it has no way to report a refusal. It keeps its arithmetic modulo 2^32, and only its white space loop is replaced by skip_space. The strlen call goes with that loop, because isspace is false for the terminating zero and the skipping stops there anyway.

After this, request_frame no longer needs atoui. The function stays because it is declared in the header and the test uses it, and I say in a comment that it is the unchecked reading, so that nobody takes it for the one behind the set command. Whether it should exist at all is a separate question, and it would involve the header and the test.

Take " 50" as the value of set. At present request_value_ok skips the blank, reaches 5 and then 50, and returns 1, after which atoui walks the text again and returns 50. In the new code parse_register_value skips the blank once, parse_decimal reaches 50 and stores it, and the printf gets the same number as before. For "70000" both versions stop at the fifth digit, where the sum exceeds 65535, and request_frame returns -1 before the trace is printed.

For the option, "--confirm=250" gives 250 and a result of 1 in both versions. With "--confirm=60001" the sum reaches 60001 at the last digit, which is above 60000, and the result is -1. "--confirm=" used to be refused by a separate test of text[n + 1], and now parse_decimal refuses it because the text is empty. "--confirm=0" passes the digit test, so the explicit comparison with 0 has to stay in request_confirm_option. In every refused case *timeout_ms is untouched, since it is assigned only after the checks.

The order in request_frame still matters in one respect: the value has to be refused before the printf, so that a bad command line leaves no trace line. The comment there keeps that reason and loses the part about atoui. The test for argc also remains in front of the use of argv[2]. When parse_register_value refuses, value still holds the number from the table, but the function returns at once, so it is not used.

A test should pin the borders on both sides: 65535 accepted and 65536 refused for the register value, 60000 accepted and 60001 refused for the option. It should also pin the difference in white space, with " 50" accepted as a value and "--confirm= 50" refused, because that is the mistake a shared function invites. A very long run of digits, longer than 32 bits can hold, belongs in both groups, and so does a number with leading zeros such as "00050", which must still give 50. For atoui, "12 " giving 104 shows that the unchecked reading has not become strict. The existing tests already call these functions, and some of these cases are probably there, which still has to be checked.

@@ -4,6 +4,9 @@
  * frame with crc_cal_value. request_answer runs the same CRC over the answer and then compares it
  * with that frame. The option parser works apart from both and has to run first, since its result
  * tells main where the command starts. Nothing is kept between calls.
+ *
+ * The value of a command and the time-out of the option are both read by parse_decimal, which
+ * checks and converts in one pass; they differ in their limit and in the white space they allow.
  */
 #include "request.h"
 
@@ -16,6 +19,38 @@
 // The station and function that every request carries.
 const uint8_t kStation = 0x01;
 const uint8_t kWriteSingleRegister = 0x06;
+
+// The largest numbers that a command line may give. A register holds 16 bits; a minute is more
+// than any drive on a 9600-baud line needs.
+const uint32_t kMaxRegisterValue = 0xFFFF;
+const uint32_t kMaxConfirm_ms = 60000;
+
+// Returns the first character of text that is not white space, at the latest its end.
+const char* skip_space(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Reads the whole text as one or more decimal digits. Returns false, with *value untouched, for
+// any other text and for a number above limit. White space is refused too: a caller that allows
+// it in front calls skip_space first.
+bool parse_decimal(const char* text, uint32_t limit, uint32_t* value) {
+  if (*text == '\0') return false;
+  // The sum is at most limit before each step, so in 64 bits it cannot wrap, whatever the limit.
+  uint64_t sum = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+    if (sum > limit) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The value of a command: the only number that may have white space in front.
+bool parse_register_value(const char* text, uint32_t* value) {
+  return parse_decimal(skip_space(text), kMaxRegisterValue, value);
+}
 
 }  // namespace
 
@@ -48,28 +83,19 @@
   return crc;
 }
 
+// The unchecked reading: any character counts as a digit and the value wraps. request_frame takes
+// its value from parse_register_value instead.
 uint32_t atoui(const char* text) {
-  size_t len = strlen(text);
-  size_t i = 0;
-  while (i < len && isspace(static_cast<unsigned char>(text[i]))) i++;
   uint32_t value = 0;
-  for (; text[i] != '\0'; i++)
-    value = value * 10 + (static_cast<unsigned char>(text[i]) - 48u);
+  for (text = skip_space(text); *text != '\0'; text++)
+    value = value * 10 + (static_cast<unsigned char>(*text) - 48u);
   return value;
 }
 
+// Asks the same function that request_frame converts with, so the two cannot disagree.
 int request_value_ok(const char* text) {
-  while (isspace(static_cast<unsigned char>(*text))) text++;
-  if (*text == '\0') return 0;
   uint32_t value = 0;
-  for (; *text != '\0'; text++) {
-    if (*text < '0' || *text > '9') return 0;
-    // value is at most 65535 here, so the product and digit reach 655359 at most.
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-    // A register holds 16 bits; stopping here also keeps value from wrapping.
-    if (value > 0xFFFF) return 0;
-  }
-  return 1;
+  return parse_register_value(text, &value) ? 1 : 0;
 }
 
 int request_frame(int argc, char** argv, uint8_t frame[8]) {
@@ -78,10 +104,8 @@
   if (command == nullptr) return -1;
   uint32_t value = command->value;
   if (command->takes_value) {
-    // The check has to come before atoui, which accepts anything, and before the printf, so that a
-    // refused value leaves no output.
-    if (argc < 3 || !request_value_ok(argv[2])) return -1;
-    value = atoui(argv[2]);
+    // This has to come before the printf, so that a refused value leaves no output.
+    if (argc < 3 || !parse_register_value(argv[2], &value)) return -1;
     // For 50 this prints "fqcnt = 50--32--00--".
     printf(command->trace, static_cast<int32_t>(value), value & 0xFF, (value >> 8) & 0xFF);
   }
@@ -109,16 +133,11 @@
     *timeout_ms = REQUEST_CONFIRM_DEFAULT_MS;
     return 1;
   }
-  if (text[n] != '=' || text[n + 1] == '\0') return -1;
+  if (text[n] != '=') return -1;
+  // Digits must follow the '=' at once, so there is no skip_space here. A time-out of 0 would
+  // leave the device no time to answer.
   uint32_t ms = 0;
-  for (const char* p = text + n + 1; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') return -1;
-    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
-    // A minute is more than any drive on a 9600-baud line needs; the bound
-    // also keeps ms from wrapping.
-    if (ms > 60000) return -1;
-  }
-  if (ms == 0) return -1;
+  if (!parse_decimal(text + n + 1, kMaxConfirm_ms, &ms) || ms == 0) return -1;
   *timeout_ms = ms;
   return 1;
 }
